The window tests barely look at the keys that wait behind the pending one. The test for unmapped keys only counts them, and the All Reset and RAM size confirmation tests start with a single pending key, so a reset that left typed keys waiting would pass. Please have the tests check which keys wait and in what order: typed and clicked keys mixed, typed keys when the break key F3 arrives, and a typed key after it. A confirmed All Reset and a confirmed RAM size change must leave no key waiting. This matters because lost or leftover keys reach the firmware as wrong input.

The keyboard holds two things that matter to a user who types quickly: the pending key, in pending_code and key_pending, and the queue of keys that wait behind it. The tests at hand check the pending key carefully and almost ignore the queue. The unmapped-key test ends with a check that queue.count is 1, and the two confirmation tests look only at the pending key once the box has closed.

The count is a weak check. In the unmapped-key test A is pending and B waits. If an unmapped key such as the euro sign caused B to be replaced by Q, the count would still be 1, pending_code would still be kLetterA, and the test would pass. Comparing the waiting keys themselves with a list that holds only kLetterB turns that case into a failure that shows both lists.

The confirmation tests have a different gap, which lies in their setup. Each posts kLetterA and nothing else, so the queue is empty before the command runs. A reset that cleared pending_code and key_pending but forgot the queue would pass today, and the user would then see old keystrokes arrive in a freshly restarted machine. The keyboard's interface says that clear_pending_key leaves nothing pending, nothing down and nothing queued for exactly these two commands, so an empty queue is the documented outcome and not a new demand.

I want one helper, expect_keys, that takes the keyboard, the expected pending key and the expected waiting keys, oldest first. It derives the expected key_pending from whether the pending key is kNone, so a single call covers all three facts. The alternative is to repeat a count check and an index check in each test, but that spreads knowledge of the queue's layout over several tests and gives poorer failure messages than comparing two vectors.

The queue is a ring with a first index and a count, so reading keys[n] directly would be right only while first is 0. The helper starts at first and takes the index modulo kKeyQueueCapacity. In these tests first probably stays at 0, because no firmware runs to take keys out, but a helper that silently depended on that would mislead whoever uses it next. An empty queue gives an empty vector, which compares equal to the empty list that the reset tests pass.

For the mouse I add a case that types A, clicks CAL at (20, 120) and the 7 key at (400, 100), then types B. The expected state is kLetterA pending with kCal, kDigit7 and kLetterB waiting in that order. The existing click test clears the pending key before each click, so it sees one click at a time and says nothing about clicks and typed keys sharing one queue. Mixing both sources in one test catches a click that overwrites the pending key as well as one that jumps ahead of the waiting keys.

The break key needs its own case because it follows the opposite rule. According to the keyboard's interface, BRK is never queued: it is posted at once and the waiting keys are dropped. With A pending and B and C waiting, F3 must leave kBrk pending and nothing waiting. If F3 were queued like any other key, the helper would find kLetterA pending and three keys waiting, and it would report both differences. Typing D afterwards then has to leave kBrk pending with kLetterD waiting, which shows that the queue still works after being emptied and that BRK itself is not overwritten.

In the All Reset test and the RAM size test I put kLetterB in the queue with queue_key, right after kLetterA is posted. That function returns false when the queue is full and is marked nodiscard, so an ASSERT_TRUE around it is the natural form. I also check the starting state, A pending and B waiting, before the command runs. Without that check, an empty queue at the end could simply mean that B never got there. With the present setup the queue goes from empty to empty, whereas with the new one it has to go from one key to none.

No existing check gets weaker. In the All Reset test the helper covers the earlier checks for kNone and for key_pending being 0, and the separate key_down check stays as it is. In the RAM size test it covers key_pending and also requires pending_code to be kNone, which that test does not check today. In the unmapped-key test, a list of exactly one key implies the old count of 1.

None of these cases depends on timing. They write no ROM images, and a machine without ROM images runs no instruction, so no slice takes a key while a test is looking. I leave the menu's Break command out of this, since whether it drops the waiting keys in the same way as F3 still has to be checked in the window's own code. The helper makes that an easy case to add later.

@@ -197,9 +197,35 @@
     expect_check_mark(open_window(), MenuCommand::kRam4);
 }
 
+// Checks the keys that the keyboard holds: the one pending for the firmware (kNone when there is
+// none) and those waiting behind it, oldest first. The queue is a ring, so the index wraps at its
+// capacity.
+void expect_keys(const Keyboard& keyboard, KeyCode pending, const std::vector<KeyCode>& waiting) {
+    EXPECT_EQ(keyboard.pending_code, pending);
+    EXPECT_EQ(keyboard.key_pending, pending != KeyCode::kNone);
+    const KeyQueue& queue = keyboard.queue;
+    std::vector<KeyCode> queued;
+    for (std::size_t n = 0; n < queue.count; ++n) {
+        queued.push_back(queue.keys[(queue.first + n) % kKeyQueueCapacity]);
+    }
+    EXPECT_EQ(queued, waiting);
+}
+
 // ---- Mouse
 
 using MouseInput = WindowTest;
+
+// Clicks and typed keys share one queue: whatever arrives while a key is still pending waits
+// behind it, in the order in which the user pressed the keys.
+TEST_F(MouseInput, ClicksAndTypedKeysWaitInTheOrderPressed) {
+    open_window();
+    QTest::keyClick(view(), 'a');
+    click_at(20, 120);
+    click_at(400, 100);
+    QTest::keyClick(view(), 'b');
+    expect_keys(keyboard(), KeyCode::kLetterA,
+                {KeyCode::kCal, KeyCode::kDigit7, KeyCode::kLetterB});
+}
 
 // Points are in the client view's coordinates. Clearing the pending key before each click means
 // each expectation sees only that click: one key pending, with the scan pass counter at 0.
@@ -394,8 +420,21 @@
     QApplication::sendEvent(view(), &euro);
     // After the unmapped keys, A is still pending and B is still queued; none of them pressed a
     // key or emptied the queue.
-    EXPECT_EQ(keyboard().pending_code, KeyCode::kLetterA);
-    EXPECT_EQ(keyboard().queue.count, 1u);
+    expect_keys(keyboard(), KeyCode::kLetterA, {KeyCode::kLetterB});
+}
+
+// BRK never waits: it takes the place of the pending key at once, and the keys waiting behind
+// that one are dropped. A key typed after BRK waits behind it as behind any other key.
+TEST_F(KeyboardInput, BreakKeyDropsTheWaitingKeys) {
+    open_window();
+    for (const char character : {'a', 'b', 'c'}) {
+        QTest::keyClick(view(), character);
+    }
+    expect_keys(keyboard(), KeyCode::kLetterA, {KeyCode::kLetterB, KeyCode::kLetterC});
+    QTest::keyClick(view(), Qt::Key_F3);
+    expect_keys(keyboard(), KeyCode::kBrk, {});
+    QTest::keyClick(view(), 'd');
+    expect_keys(keyboard(), KeyCode::kBrk, {KeyCode::kLetterD});
 }
 
 // ---- Menu commands
@@ -432,6 +471,9 @@
     open_window();
     emulator().cpu.pc = 0x4321;
     post_key(keyboard(), KeyCode::kLetterA);
+    // A second key waits behind the pending one, so that the reset has a queue to empty.
+    ASSERT_TRUE(queue_key(keyboard(), KeyCode::kLetterB));
+    expect_keys(keyboard(), KeyCode::kLetterA, {KeyCode::kLetterB});
     // key_down is set by hand so the test can check that All Reset clears it along with the
     // pending key.
     keyboard().key_down = 1;
@@ -447,8 +489,7 @@
     trigger(MenuCommand::kAllReset);
     EXPECT_TRUE(box->seen);
     EXPECT_EQ(emulator().cpu.pc, 0);
-    EXPECT_EQ(keyboard().pending_code, KeyCode::kNone);
-    EXPECT_EQ(keyboard().key_pending, 0);
+    expect_keys(keyboard(), KeyCode::kNone, {});
     EXPECT_EQ(keyboard().key_down, 0);
     EXPECT_EQ(emulator().bus.memory.lcd_redraw, 1);
 }
@@ -487,6 +528,9 @@
     MainWindow& w = open_window();
     emulator().cpu.pc = 0x4321;
     post_key(keyboard(), KeyCode::kLetterA);
+    // As for All Reset, a waiting key gives the change a queue to empty.
+    ASSERT_TRUE(queue_key(keyboard(), KeyCode::kLetterB));
+    expect_keys(keyboard(), KeyCode::kLetterA, {KeyCode::kLetterB});
     const auto box = when_dialog_opens("MemoryBox", [this](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Confirm the memory change...");
         // While the confirmation is open, slice_busy is 1, which holds the slices off; it is back
@@ -498,7 +542,7 @@
     EXPECT_TRUE(box->seen);
     EXPECT_EQ(emulator().bus.memory.ram_size, 8);
     EXPECT_EQ(emulator().cpu.pc, 0);
-    EXPECT_EQ(keyboard().key_pending, 0);
+    expect_keys(keyboard(), KeyCode::kNone, {});
     EXPECT_EQ(emulator().control.slice_busy, 0);
     expect_check_mark(w, MenuCommand::kRam8);
     // The change is not written anywhere.
